Trace lines sometimes describe fields that a Modbus TCP frame does not have. A read reply that ends right after its function code is reported with "-1 data bytes". A function code the trace has no name for still gets an "address" and a "quantity". A request whose function code has the top bit set is called an exception, though only replies carry those. A wrong byte count, in a read reply or in a request that writes several values, passes unnoticed. The description should state only what the frame holds and point out such a byte count. Descriptions of well-formed frames with named function codes must stay as they are.

The description in a trace line is what a person reads first; the hex after it is there for checking. If the description claims a field that is not in the frame, it misleads just when the trace is needed, because odd frames are the reason to look at a trace. I find four such cases in describeFields and describeFrame, and they share one cause: the code assumes a layout without asking whether the frame and its function code really have it.

The first case is plain arithmetic. For a read reply, describeFields returns the frame size minus headerSize minus 2, with no check that the byte count exists. describeFrame only turns away frames of headerSize bytes or fewer and those whose size is not what frameSize gives, so an 8-byte frame with a matching length field gets through. The bytes 00 01 00 00 00 02 01 03 form such a frame, and the result today is "tid 1 unit 1 Read Holding Registers -1 data bytes". The comment above describeFields promises an empty text for a frame that is too short, so this contradicts the function's own description.

The second case is the fall-through for function codes. After the read reply is handled, everything else is treated as two 16-bit fields, and whatever is not function 5 or 6 has its second field labelled "quantity". Function 8 shows the problem. The request 00 01 00 00 00 06 01 08 00 00 A5 37 is described as "tid 1 unit 1 function code 8 address 0 quantity 42295". Function 8 is the diagnostics function, where those bytes are a sub-function and its data, so both labels are invented.

The third case is the exception flag. describeFrame tests function & exceptionFlag without looking at isRequest, and it also strips the flag before it looks up the name. A request with function code 0x83 therefore appears as a "Read Holding Registers" exception, and the high byte of what would be the address is taken for the exception code. Only a device answers with an exception. In a request the bit simply belongs to a code that the trace does not know.

The fourth case is silent rather than wrong. The number of data bytes is computed from the frame size, while the byte count that the device sent is never compared with it. In 00 01 00 00 00 06 01 03 04 00 0A 00 the byte count says 4, but 3 bytes follow. Today's text is "3 data bytes", which is true but hides the interesting part. The same goes for a request with function 15 or 16, whose byte count stands right after the quantity.

For the byte count I keep the number of bytes that are really there and append what the frame claims, so the example becomes "3 data bytes, byte count says 4". Printing the claimed number instead would be worse: the documented meaning is the number of data bytes, and the hex would then contradict the text. Making describeFrame return an empty text would also be wrong, because the header and its length are valid and the transaction identifier is still useful for matching the reply to its request.

A request that writes several values shows no data size today, and I do not want to change the text of good requests. It therefore gets the extra part only when the byte count disagrees. The request 00 01 00 00 00 09 01 10 00 00 00 02 04 00 0A has a quantity of 2 and a byte count of 4, but only 2 data bytes. Its fields read "address 0 quantity 2" today and become "address 0 quantity 2, 2 data bytes, byte count says 4". With all 4 data bytes present, the text stays "address 0 quantity 2".

That request needs a length check of its own. The two 16-bit fields end at byte 11, so a 12-byte frame has them but no byte count. I read the byte at requestCountOffset only when the frame is longer than that offset; otherwise the two fields are described as before. Likewise, a read reply is described only when it is longer than replyCountOffset. The 8-byte reply then gives just "tid 1 unit 1 Read Holding Registers", since describeFrame trims the blank that an empty field text leaves behind. A 9-byte reply with a byte count of 0 still gives "0 data bytes".

For function codes I name the ones whose layout is known: 1 to 4 through isRead, 5 and 6 as single writes, 15 and 16 as multiple writes. Any other code gets no field text. The alternative is a list of codes to leave out, but that list would have to include every code that a vendor defines, and a forgotten one would again produce invented labels. With a list of known layouts, a forgotten code only loses its description.

This has one cost. Function 23 does start its request with an address and a quantity, so "address" and "quantity" are correct for it today and disappear. I accept that: functionName does not name the code either, the request has a second address and quantity that the text never mentioned, and its replies are laid out differently, so they get wrong labels today. A proper description of function 23 would be a feature of its own. The bytes are printed after the description anyway.

The set of named codes and the set of codes with described fields now have to agree, and they live in two functions. I considered one table for both, but the switch in functionName is easy to read and the field rules differ by direction, so a table would need flags and would not be simpler. A comment at the default branch of functionName is enough to remind whoever adds a code.

In describeFrame I put the decision into one boolean, isException, which is true only for a reply with the flag set. Both the name look-up and the branch use it, so they cannot disagree. A request with 0x83 keeps its full code and becomes "function code 131", and describeFields returns nothing for 131 because it is not a known layout. Replies take the same path as before, including the one without an exception code.

The header documents that describeFrame gives the address and quantity or value for a request, and the number of data bytes, the echoed fields or the exception for a reply. For the named function codes that remains true. The signature is unchanged, so the values test, which passes hex text and takes a leading '>' to mean a request, keeps compiling. An expectation there would change only if it covers one of the four cases, which I think is unlikely but should check.

I also give the field positions names next to headerSize. The present code writes headerSize + 1, headerSize + 3 and headerSize + 5 in place, and the new length checks would repeat them with two meanings: byte 8 is the address in a request and the byte count in a read reply. Separate names for these two make each check readable, although the value is the same.

Tests should pin down each case with its exact text: the 8-byte read reply without any data count, the reply with 3 bytes against a byte count of 4, the function 8 request without fields, and the 0x83 request as "function code 131". The multiple write needs three rows: a matching byte count, a wrong one, and a 12-byte frame without one. Two rows guard what must not move: a 13-byte read reply with a byte count of 4 stays at "4 data bytes", and a reply with 0x83 is still an exception of "Read Holding Registers".

@@ -1,7 +1,8 @@
 /*
  * Turns Modbus TCP bytes into trace lines. frameSize finds frame boundaries from the 7-byte MBAP
  * header: protocol id 0 at bytes 2 and 3, and a length at bytes 4 and 5 that counts from byte 6.
- * describeFrame names the function and its fields. FrameTrace assembles received pieces in
+ * describeFrame names the function and the fields that the frame really has; a function code that
+ * has no name here is given as a number, without fields. FrameTrace assembles received pieces in
  * m_pending and prints each complete frame. It prints leftovers through flushPending whenever
  * something else happens on the link, so the lines stay in order.
  */
@@ -20,6 +21,13 @@
 constexpr int largestAdu = 260; // from the Modbus standard; a reply of 2008 bits just fits
 constexpr int exceptionFlag = 0x80;
 
+// Where the fields of the named functions begin. Byte 8 is the address in requests and write
+// replies, but the byte count in read replies.
+constexpr int addressOffset = headerSize + 1;
+constexpr int secondFieldOffset = headerSize + 3; // quantity, or the value of a single write
+constexpr int replyCountOffset = headerSize + 1;
+constexpr int requestCountOffset = headerSize + 5; // only in requests that write several values
+
 int byteAt(const QByteArray& bytes, int at)
 {
     return static_cast<unsigned char>(bytes.at(at));
@@ -28,6 +36,28 @@
 int bigEndianAt(const QByteArray& bytes, int at)
 {
     return byteAt(bytes, at) * 256 + byteAt(bytes, at + 1);
+}
+
+/// The number of bytes after the byte count, which is at countOffset.
+int dataSize(const QByteArray& frame, int countOffset)
+{
+    return int(frame.size()) - countOffset - 1;
+}
+
+/// Whether the byte count at countOffset agrees with the bytes that follow it.
+bool isCountRight(const QByteArray& frame, int countOffset)
+{
+    return byteAt(frame, countOffset) == dataSize(frame, countOffset);
+}
+
+/// The data bytes that are really there, and the byte count if it says something else: "4 data bytes" or
+/// "3 data bytes, byte count says 4".
+QString describeData(const QByteArray& frame, int countOffset)
+{
+    const QString present = QStringLiteral("%1 data bytes").arg(dataSize(frame, countOffset));
+    if (isCountRight(frame, countOffset))
+        return present;
+    return present + QStringLiteral(", byte count says %1").arg(byteAt(frame, countOffset));
 }
 
 QString functionName(int code)
@@ -50,6 +80,7 @@
     case 16:
         return QStringLiteral("Write Multiple Registers");
     default:
+        // describeFields knows no layout for these codes. A code that gets a name here needs one there.
         return QStringLiteral("function code %1").arg(code);
     }
 }
@@ -79,24 +110,44 @@
     return function >= 1 && function <= 4;
 }
 
-/// The fields after the function code; empty if the frame is too short to have them.
+bool isSingleWrite(int function)
+{
+    return function == 5 || function == 6;
+}
+
+bool isMultipleWrite(int function)
+{
+    return function == 15 || function == 16;
+}
+
+/// The fields after the function code; empty if the frame is too short to have them, or if the layout for
+/// this function code is not known.
 QString describeFields(const QByteArray& frame, int function, bool isRequest)
 {
-    // A read reply has a function code and a byte count after the header, hence the 2. Example: a
-    // 13-byte reply gives "4 data bytes".
+    // A read reply has a byte count and the data after the function code. Example: a 13-byte reply
+    // gives "4 data bytes". One of 8 bytes ends with the function code and has neither.
     if (isRead(function) && !isRequest)
-        return QStringLiteral("%1 data bytes").arg(frame.size() - headerSize - 2);
-    // Write replies and all requests carry two 16-bit fields, at bytes 8 and 9 and bytes 10 and
-    // 11, so 12 bytes are needed.
-    if (frame.size() < headerSize + 5)
+        return frame.size() > replyCountOffset ? describeData(frame, replyCountOffset) : QString();
+    const bool single = isSingleWrite(function);
+    const bool multiple = isMultipleWrite(function);
+    // Other functions put something else in these places, such as the sub-function of function 8.
+    if (!isRead(function) && !single && !multiple)
         return QString();
-    const bool single = function == 5 || function == 6;
-    const int second = bigEndianAt(frame, headerSize + 3);
-    return QStringLiteral("address %1 %2 %3")
-        .arg(bigEndianAt(frame, headerSize + 1))
-        .arg(single ? QLatin1String("value") : QLatin1String("quantity"))
-        .arg(function == 5 ? QStringLiteral("0x%1").arg(second, 4, 16, QLatin1Char('0'))
-                           : QString::number(second));
+    // Write replies and the requests of all these functions carry two 16-bit fields, at bytes 8
+    // and 9 and bytes 10 and 11, so 12 bytes are needed.
+    if (frame.size() < secondFieldOffset + 2)
+        return QString();
+    const int second = bigEndianAt(frame, secondFieldOffset);
+    const QString fields = QStringLiteral("address %1 %2 %3")
+                               .arg(bigEndianAt(frame, addressOffset))
+                               .arg(single ? QLatin1String("value") : QLatin1String("quantity"))
+                               .arg(function == 5 ? QStringLiteral("0x%1").arg(second, 4, 16, QLatin1Char('0'))
+                                                  : QString::number(second));
+    // The data of a request is mentioned only if its byte count is wrong.
+    const bool hasCount = multiple && isRequest && frame.size() > requestCountOffset;
+    if (hasCount && !isCountRight(frame, requestCountOffset))
+        return fields + QStringLiteral(", ") + describeData(frame, requestCountOffset);
+    return fields;
 }
 
 /// Size of the frame at the start of bytes; 0 if it is not a Modbus TCP frame, -1 if more bytes are needed to
@@ -135,13 +186,16 @@
     if (frame.size() <= headerSize || frameSize(frame) != frame.size())
         return QString();
     const int function = byteAt(frame, headerSize);
+    // Only a reply can be an exception. In a request the 0x80 bit is part of an unknown function
+    // code, so 0x83 reads "function code 131" there.
+    const bool isException = !isRequest && (function & exceptionFlag) != 0;
+    // The function name of an exception comes from the low bits, so 0x83 in a reply reads "Read
+    // Holding Registers exception …".
     const QString start = QStringLiteral("tid %1 unit %2 %3")
                               .arg(bigEndianAt(frame, 0))
                               .arg(byteAt(frame, headerSize - 1))
-                              .arg(functionName(function & ~exceptionFlag));
-    // With the 0x80 bit set, the function name comes from the low bits, so 0x83 reads "Read
-    // Holding Registers exception …".
-    if (!(function & exceptionFlag))
+                              .arg(functionName(isException ? function & ~exceptionFlag : function));
+    if (!isException)
         return (start + QLatin1Char(' ') + describeFields(frame, function, isRequest)).trimmed();
     if (frame.size() == headerSize + 1)
         return start + QStringLiteral(" exception without a code");
